Matching a text against a grid filter and ordering two texts both build a complete folded copy of each text they need, even when the first letter already settles the answer. A filter or a sort asks these questions once per row or per comparison, so long texts cost time and memory for letters that decide nothing. Both functions should read only as far as the answer needs and build no copies of the texts. Each answer has to stay exactly as it is today, including for accents, empty filters, characters outside the basic plane and malformed UTF-16.

Both text functions rest on `dobrado`, which turns a `QStringView` into a `std::u32string` of folded letters. It reserves a buffer, then calls `toUcs4`, which already builds a list of code points in a second one, and fills the reserved buffer with the folded letters. One call of `correspondeFiltro` with a filter that does not fold to nothing does this for the filter and again for the text, and `comparaTextos` does it for both of its texts. That is up to four buffers per call, all discarded on return.

The cost is out of proportion to the question asked. A prefix test usually fails on the first letter, and two names usually differ within the first few, yet the present code folds the whole of both texts before it looks at any letter. These functions are asked per row and per comparison: the grid tests, for example, call `correspondeFiltro` on each filtered value and `comparaTextos` inside a sort. A sort of n rows makes on the order of n log n comparisons, so the waste multiplies there.

Take the text "Álvaro" with the filter "be" in `ModoFiltro::Prefixo`. Today the filter becomes the two letters "be", the text becomes the six letters "alvaro", the size test passes, and `std::equal` then stops at the first pair, 'a' against 'b'. The answer false was available after folding one letter of each. With the new code the filter's first letter 'b' is read, the text's first letter 'a' is read, they differ, and the function returns false without touching the rest.

I considered keeping `dobrado` and reusing a buffer between calls, for example a thread-local string. That would save allocations but not the folding of letters nobody needs, and the file's opening comment promises that nothing here keeps state between calls. Folding the filter once and handing the result in would help too, but it changes the signature that callers use, and `comparaTextos` would gain nothing from it.

So I replace the folded copy with a small walker, `LetrasDobradas`, that holds the view and a position and gives out one folded letter at a time through `proxima`. It skips combining accents with `marcaCombinante` on the raw code point before folding, which is the same order of steps as in `dobrado`. The one-line wrapper `dobra` has no purpose left, because the walker calls `Dobra::letra` directly.

`proxima` returns a `std::optional<char32_t>` rather than a sentinel such as zero. A `QStringView` can contain U+0000, and the present code treats it as an ordinary letter, so a zero sentinel would end the text early. The empty optional also orders before any value it could contain. That is exactly what `std::u32string::compare` does when one text is the beginning of the other: the shorter one comes first.

Without `toUcs4` the walker has to join surrogate pairs itself. A high surrogate followed by a low one becomes one code point, so a letter outside the basic plane is still folded whole. A surrogate without its partner becomes U+FFFD, as it does in Qt's own conversion, and only that one unit is consumed. A lone high surrogate followed by 'a' therefore still yields two letters, the replacement character and 'a', and the 'a' is not swallowed.

For the filter I read its first letter up front. If there is none, the filter is empty or consists of combining accents, and the function returns true before it looks at the text, just as the `f.empty()` test does now. Otherwise the walker over the filter is left standing just after its first letter, and a prefix match means that the text's first letter equals it and that the remaining letters agree. The helper `comeca` checks the remaining letters.

The explicit size test disappears from the prefix branch because it existed to protect `std::equal` from reading past the end of the text. In `comeca` a text that runs out yields an empty optional, which is unequal to any filter letter, so the result is false. With the text "al" and the filter "alv", the present code returns false because 2 is less than 3. The new code matches 'a' and 'l', then finds nothing where it needs 'v', and returns false as well.

For `ModoFiltro::Contem` the main walker goes through the text, and each letter equal to the filter's first is a candidate start. `comeca` takes both walkers by value, so a failed attempt leaves the main one in its place and overlapping starts are not lost. With the text "aab" and the filter "ab", the first 'a' is a candidate, but the next letter is 'a' and not 'b'. The walk resumes at the second 'a', finds 'b' after it, and returns true, as `find` does today.

This search can fold some letters more than once, because an attempt that gets some way and then fails is repeated from the next candidate. A text of many equal letters with a long filter of the same letters would be the bad case, where the work grows with the product of the two lengths. Filters are typed into one cell and are short, and most starts fail on the first letter, so I prefer this to bringing back a buffer for the filter.

In `comparaTextos` the two walkers advance together. The first pair that differs decides, and when both end at once the texts are equal once folded and the existing comparison of the plain texts takes over. "Álvaro" against "alvaro" goes through six equal pairs, reaches the end of both, and still gives 1 from the plain comparison. "al" against "alvaro" gives -1 at the third step, where one side has nothing and the other has 'v'.

With `std::u32string` and `std::equal` gone, the standard headers for strings and algorithms have no use left in these functions, and `<optional>` takes their place. I also drop `<array>`, which the folding does not need either; the build should confirm that nothing else relies on it. I include `<QStringView>` directly, since the walker now works on the view itself. The opening comment should mention the letter-by-letter reading, because that is now the way the two functions share one rule.

Tests should hold the answers fixed rather than the speed. The cases worth pinning are the overlapping start "aab" with "ab", a filter longer than the text, a filter of one lone combining accent, a text whose accent is a separate combining character, a surrogate pair, and a lone surrogate in the middle of a text. For the order I want a prefix pair checked in both directions and the tie that the plain text decides. The existing tests that compare `correspondeFiltro` with query results already guard the agreement with the database, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules that grid models share for texts and values: matching and ordering texts,
  * reading and writing check box values, and giving each column kind its text, alignment and header
- * answers. Both text functions go through the same folding, so a filter and a sort treat case and
- * accents alike. Nothing here keeps state between calls.
+ * answers. Both text functions read their texts through the same folding, letter by letter and
+ * only as far as the answer needs, so a filter and a sort treat case and accents alike. Nothing
+ * here keeps state between calls.
  */
 #include "platform/grelhas/FonteLinhas.h"
 
@@ -12,9 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <algorithm>
-#include <array>
-#include <string>
+#include <QStringView>
+#include <optional>
 
 namespace Grelhas {
 
@@ -22,23 +22,51 @@
 
 using Dobra::marcaCombinante;
 
-char32_t dobra(char32_t u)
-{
-    return Dobra::letra(u);
-}
-
-// The letters of a text, folded, combining accents left out.
-std::u32string dobrado(QStringView texto)
-{
-    // The UTF-16 length is never below the number of code points, so one reservation holds the
-    // whole result; toUcs4 joins surrogate pairs, so each letter is folded whole.
-    std::u32string r;
-    r.reserve(texto.size());
-    for (const char32_t u : texto.toUcs4()) {
-        if (!marcaCombinante(u))
-            r.push_back(dobra(u));
-    }
-    return r;
+// Walks the letters of a text, folded, combining accents left out. It holds only the view and a
+// position, so it allocates nothing, and a copy goes on from the same letter on its own.
+class LetrasDobradas {
+public:
+    explicit LetrasDobradas(QStringView texto) : m_texto(texto) {}
+
+    // The next letter, or nothing at the end of the text. An optional rather than a reserved
+    // value marks the end, since a text may hold any code point, U+0000 included.
+    std::optional<char32_t> proxima()
+    {
+        while (m_posicao < m_texto.size()) {
+            const char32_t u = proximoCodigo();
+            if (!marcaCombinante(u))
+                return Dobra::letra(u);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Joins surrogate pairs, so that each letter is folded whole; a surrogate without its
+    // partner reads as U+FFFD, as in Qt's own conversions.
+    char32_t proximoCodigo()
+    {
+        const QChar c = m_texto.at(m_posicao++);
+        if (!c.isSurrogate())
+            return c.unicode();
+        if (c.isHighSurrogate() && m_posicao < m_texto.size() && m_texto.at(m_posicao).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_texto.at(m_posicao++));
+        return QChar::ReplacementCharacter;
+    }
+
+    QStringView m_texto;
+    qsizetype m_posicao = 0;
+};
+
+// Whether the letters left in texto begin with those left in filtro. Both come by value, so the
+// caller's own walks stay where they are.
+bool comeca(LetrasDobradas texto, LetrasDobradas filtro)
+{
+    while (const std::optional<char32_t> f = filtro.proxima()) {
+        // A text that has ended gives nothing, which differs from every letter.
+        if (texto.proxima() != f)
+            return false;
+    }
+    return true;
 }
 
 bool numerico(const QVariant& v)
@@ -68,23 +96,35 @@
 {
     // A filter that folds to nothing, such as a lone combining accent, passes every text just as
     // an empty one does.
-    const std::u32string f = dobrado(filtro);
-    if (f.empty())
+    LetrasDobradas resto(filtro);
+    const std::optional<char32_t> primeira = resto.proxima();
+    if (!primeira)
         return true;
-    const std::u32string t = dobrado(texto);
-    // The size test comes first because std::equal reads f.size() letters of t.
+    LetrasDobradas t(texto);
     if (modo == ModoFiltro::Prefixo)
-        return t.size() >= f.size() && std::equal(f.begin(), f.end(), t.begin());
-    return t.find(f) != std::u32string::npos;
+        return t.proxima() == primeira && comeca(t, resto);
+    // Every letter equal to the filter's first may start a match; after a failed try the walk
+    // goes on from the very next letter, so "aab" holds "ab".
+    while (const std::optional<char32_t> letra = t.proxima()) {
+        if (letra == primeira && comeca(t, resto))
+            return true;
+    }
+    return false;
 }
 
 int comparaTextos(QStringView a, QStringView b)
 {
-    const std::u32string x = dobrado(a);
-    const std::u32string y = dobrado(b);
-    const int c = x.compare(y);
-    if (c != 0)
-        return c < 0 ? -1 : 1;
+    LetrasDobradas x(a);
+    LetrasDobradas y(b);
+    for (;;) {
+        const std::optional<char32_t> p = x.proxima();
+        const std::optional<char32_t> q = y.proxima();
+        // Nothing orders before every letter, so a text comes before the longer ones it begins.
+        if (p != q)
+            return p < q ? -1 : 1;
+        if (!p)
+            break;
+    }
     // Texts equal once folded still get a fixed order from their plain text: "Álvaro" against
     // "alvaro" gives 1, as "Á" has the higher code.
     const int d = a.compare(b);
